The cell classification tests in CoverageBufferTest can pass on wrong results. The full-cell and grown checks look only at the first run, so mistakes in lower rows go unnoticed. The band test would also accept two equally empty lists, or cells left flagged by the unbanded pass. Make these checks fail in such cases, with the buffer's behaviour unchanged.

The first test asks `cellRuns` for full cells, expects four runs and then compares only `runs.front()` with `{16, 16, 32, 8}`. The grown list gets even less: it must not be empty, and its first run must be `{8, 8, 64, 8}`. The other rows could hold anything. There is also a smaller fault in the full-cell check. `EXPECT_EQ` on the size does not stop the test, so an empty list would lead straight to `front()` on an empty vector, which is undefined behaviour instead of a clean failure.

The rows below the first matter because growth has to work vertically as well as horizontally. The partly covered cell at 56, 16 grows to cover 48 to 72 across and 8 to 32 down, so it widens only the grown rows at y 8, 16 and 24. The block from 16 to 48 grows to 8 to 56 each way, so the rows at y 32, 40 and 48 stay 48 wide. Suppose `cellRuns` returned `{8, 32, 64, 8}` for the fourth grown row, carrying the small cell one row too far. The present lines accept that, because the first run is still right. Comparing with the complete list of six runs rejects it, since the fourth must be `{8, 32, 48, 8}`.

In the band test, the unbanded pass fills `without`, which serves as the reference for the banded pass, but nothing checks the reference itself. If `findUsed` flagged no cells for a ring, both passes would give empty lists and agree. Used and partly covered cells must exist for each ring, because each has edges inside the buffer. Full cells are different: the second ring is 3.2 pixels wide, so it cannot contain a cell of 8, while the other rings are at least 25 wide and do contain some. I therefore expect the full list to be empty exactly when `r.outer - r.inner` is below `CoverageBuffer::kCell`. A blanket demand for a non-empty list would fail wrongly on the thin ring.

The comparison also relies on `source.forget()` dropping the flags of the first pass. If it kept them, the banded pass would start with the right cells already marked, and a band that skipped too much would go unnoticed. Asking for the used cells straight after `forget` and expecting an empty list makes that dependency explicit. The header says that `forget` unflags the tiles and leaves their bytes as they are, so the pixels remain for the banded pass to find.

I prefer complete expected lists to extra checks on selected indices, because one vector comparison covers count, order and position, and needs no guard before `front()`. The order from top to bottom already follows from the first runs expected today. The check of the single partly covered run stays as it is, since it has a fatal size check and pins its only run. Only expectations change, so `CoverageBuffer` itself needs no work.

@@ -38,16 +38,18 @@
   paint(60, 16, 63, 20, 90);   // part of one cell
   std::vector<PixelRect> runs;
   source.cellRuns(CoverageBuffer::Cells::kFull, 0, runs);
-  EXPECT_EQ(runs.size(), 4u);
-  EXPECT_EQ(runs.front(), (PixelRect{16, 16, 32, 8}));
+  const std::vector<PixelRect> fullRuns = {{16, 16, 32, 8}, {16, 24, 32, 8}, {16, 32, 32, 8}, {16, 40, 32, 8}};
+  EXPECT_EQ(runs, fullRuns);
   source.cellRuns(CoverageBuffer::Cells::kPartlyCovered, 0, runs);
   ASSERT_EQ(runs.size(), 1u);
   EXPECT_EQ(runs.front(), (PixelRect{56, 16, 8, 8}));
   source.cellRuns(CoverageBuffer::Cells::kUsed, 1, runs);
-  ASSERT_FALSE(runs.empty());
   // Grown by one cell, 16 to 48 becomes 8 to 56 and 56 to 64 becomes 48 to 72; these overlap, so
-  // the top row at y 8 forms one run from 8 to 72.
-  EXPECT_EQ(runs.front(), (PixelRect{8, 8, 64, 8})) << "grown one cell each way, joined across the gap";
+  // the rows at y 8, 16 and 24 each form one run from 8 to 72. The small cell reaches no lower than
+  // y 32, so the three rows from there on hold the grown block alone, from 8 to 56.
+  const std::vector<PixelRect> grownRuns = {{8, 8, 64, 8},  {8, 16, 64, 8}, {8, 24, 64, 8},
+                                            {8, 32, 48, 8}, {8, 40, 48, 8}, {8, 48, 48, 8}};
+  EXPECT_EQ(runs, grownRuns) << "grown one cell each way, joined across the gap";
 }
 
 // A band around what was drawn changes nothing found, only what is read:
@@ -65,7 +67,17 @@
                                             CoverageBuffer::Cells::kFull};
     source.findUsed({0, 0, kSize, kSize});
     for (int k = 0; k < 3; ++k) source.cellRuns(kinds[k], 0, without[k]);
+    // Two empty lists would be equal too, so the lists to compare with must hold what the ring has.
+    // The second ring, 3.2 wide, has no room for a full cell; the others are 25 wide or more.
+    EXPECT_FALSE(without[0].empty()) << "no used cells for the ring at " << r.x << ", " << r.y;
+    EXPECT_FALSE(without[1].empty()) << "no partly covered cells for the ring at " << r.x << ", " << r.y;
+    EXPECT_EQ(without[2].empty(), r.outer - r.inner < CoverageBuffer::kCell)
+        << "full cells of the ring at " << r.x << ", " << r.y;
     source.forget();
+    // Cells still flagged from the first pass would hide any that the band leaves out.
+    std::vector<PixelRect> left;
+    source.cellRuns(CoverageBuffer::Cells::kUsed, 0, left);
+    EXPECT_TRUE(left.empty()) << "cells still flagged after forget";
     // The band reaches 2 past each edge of the ring, so no painted pixel lies outside it; for the
     // disc, the inner bound is -2.
     const CoverageBuffer::Band band{r.x, r.y, r.inner - 2, r.outer + 2};
